pdf_info can only read values that pdfinfo gives for the document as a whole. A test that cares about one page, such as a landscape second page in a portrait report, gets an empty string for "Page 2 size". It then has to run pdfinfo itself and pick the value out of the raw output. Please let pdf_info answer fields that name a page, such as "Page 2 size" and "Page 2 rot", with that page's own value. Asking for a page that the file does not have should count as a missing field. Document-wide fields must keep their present results.

Today pdf_info runs pdfinfo with the file name as its only argument and looks for a line that starts with the requested field and a colon. In that mode pdfinfo prints one "Page size" line for the whole document, which describes the first page. The field "Page 2 size" therefore matches no line, and the function falls through to an empty string. A test cannot tell this result from a field that is really absent.

The need is real in the test suite. One of the report tests already calls run_capture with pdfinfo, "-f", "2", "-l", "2" and the file, precisely to get at the second page's size. That call works, but it returns the whole output, so the line search that pdf_info already does is left to the test. That test can stay as it is, because run_capture does not change.

I let the field name carry the page instead of adding a parameter. "Page 2 size" is how pdfinfo itself names the value, apart from padding, and the declared signature stays the same for existing callers. A field counts as a page field only when "Page " is followed directly by digits and then a blank. "Page size" has an "s" in the place of the digits, and "Pages" does not begin with "Page " at all. Both are still asked for with the file name alone, and their lines are compared exactly as before.

The choice of range needs some care. Passing the same number to "-f" and "-l" looks natural, but as far as I know pdfinfo exits with an error when the first page lies behind the end of the file. run_capture would then return nullopt, although the tool is fine and only the page is missing. pdfinfo shortens a range whose last page is too high, so I start at page 1 and end at the requested page. For page 9 of a three-page file the output then covers pages 1 to 3, no line matches, and the result is an empty string. The price is a few extra lines of output for the pages before the requested one, which does not matter for test reports.

The other obstacle is padding. pdfinfo right-aligns the page number, so the line begins with "Page    2 size:" and not with "Page 2 size:". I could build the padded label myself, but that would tie the code to one column width. It is sturdier to cut the blanks before the number down to one in each line that is read. After that, the existing prefix comparison and the existing search for the value behind the colon work without change. This happens only when a page was asked for.

Take a file whose first page is A4 portrait and whose second is A4 landscape. For "Page 2 size" the present lines see only something like "Page size:      595.276 x 841.89 pts (A4)" and return an empty string. With the new lines pdfinfo also reports "Page    2 size: 841.89 x 595.276 pts (A4)". Three blanks go, the line starts with the field and a colon, and the result is "841.89 x 595.276 pts (A4)". For "Page size" the same file gives "595.276 x 841.89 pts (A4)" both before and after.

Some inputs stay without an answer on purpose. "Page 02 size" finds nothing, because pdfinfo prints no leading zero. The page boxes, such as "Page 2 MediaBox", need a further pdfinfo option, so they still come back empty. Size and rotation are what a page range alone provides. A tool that fails or cannot be started still gives nullopt.

A test should use a file whose two pages differ in size and check that "Page 1 size" and "Page 2 size" return different values. It should also check that "Page 3 size" on that file is an empty string and not nullopt, since this pins down the choice of range. The existing checks on "Title" and "Page size" already guard the document-wide fields. The comment at the top should mention page fields too, because it is where the meaning of the empty string is explained.

@@ -2,7 +2,8 @@
  * Runs command-line PDF tools and turns their output into text that tests can compare. Both
  * readers go through run_capture, which starts a program without a shell and returns its standard
  * output. An empty optional means that the tool failed or could not be started, while pdf_info
- * gives an empty string when only the field is missing.
+ * gives an empty string when only the field is missing. A field can also name a page, as in
+ * "Page 2 size" or "Page 2 rot"; when the file has no such page, the field counts as missing.
  */
 #include "pdf_tools.h"
 
@@ -18,6 +19,30 @@
 extern char** environ;
 
 namespace reporttest {
+
+namespace {
+
+const std::string page_prefix = "Page ";
+
+// The digits of the page that a field such as "Page 2 size" names; empty for a field of the whole
+// document, such as "Pages" or "Page size".
+std::string page_number(const std::string& field) {
+    if (field.rfind(page_prefix, 0) != 0) return std::string();
+    const std::size_t end = field.find_first_not_of("0123456789", page_prefix.size());
+    if (end == std::string::npos || field[end] != ' ') return std::string();
+    return field.substr(page_prefix.size(), end - page_prefix.size());
+}
+
+// pdfinfo pads the page number to a fixed width. This leaves one blank before it, so that
+// "Page    2 size:" becomes "Page 2 size:" and can be compared with the field.
+void cut_page_padding(std::string& line) {
+    if (line.rfind(page_prefix, 0) != 0) return;
+    const std::size_t number = line.find_first_not_of(' ', page_prefix.size());
+    if (number == std::string::npos) return;
+    line.erase(page_prefix.size(), number - page_prefix.size());
+}
+
+}  // namespace
 
 std::optional<std::string> run_capture(const std::vector<std::string>& argv) {
     int fds[2];
@@ -112,10 +137,19 @@
 }
 
 std::optional<std::string> pdf_info(const std::string& pdf, const std::string& field) {
-    const auto out = run_capture({"pdfinfo", pdf});
+    std::vector<std::string> argv = {"pdfinfo"};
+    const std::string page = page_number(field);
+    if (!page.empty()) {
+        // pdfinfo lists single pages only for a range. The range starts at 1, because pdfinfo
+        // shortens one that ends behind the last page but fails on one that starts there.
+        argv.insert(argv.end(), {"-f", "1", "-l", page});
+    }
+    argv.push_back(pdf);
+    const auto out = run_capture(argv);
     if (!out) return std::nullopt;
     std::istringstream in(*out);
     for (std::string line; std::getline(in, line);) {
+        if (!page.empty()) cut_page_padding(line);
         if (line.rfind(field + ":", 0) == 0) {
             // The search starts behind the colon, so "Pages:   3" gives "3".
             const std::size_t value = line.find_first_not_of(' ', field.size() + 1);
